The test that compares the naming of made-up folders with the plain model checks only the entries after naming. It throws away the order that giveDosNames returns, so a wrong index there goes unnoticed, although callers use it to rearrange data they keep beside the entries. The same folders should also pin that returned order and the result of dosNamesInOrder, including the 8.3 name each element carries. The name keys need tests of their own for byte order, capitals, field cutting and reading base and extension back. A faulty folder should still stop the run.

NamesEveryFolderAsThePlainWayDoes builds two shuffled copies of one made-up folder, names one with giveDosNames and the other with testing::giveDosNamesPlainly, and compares hostName, base and extension entry by entry. That covers the entries themselves well. The call giveDosNames(fast) is a bare statement, however, so its return value is lost. That value is a vector of DosNamed, where each element holds a DosNameKey and the index the entry had before sorting.

The return value matters because it exists for callers that keep more data beside each entry and must move that data into the same order. The drives also build their listings from dosNamesInOrder, which returns the same kind of vector. If an index is wrong, the entries can still be named and sorted correctly while a caller attaches the wrong size or time to a name. The present comparison cannot see that kind of fault.

A small folder shows it. Say fast holds "x.zip" at place 0 and "a.zip" at place 1 before naming. DIR order puts A.ZIP first, so the returned indices must be 1 and then 0. If giveDosNames returned 0 and then 1 but still sorted the entries properly, the present assertions would all pass. With the host names saved beforehand, the name at index 0 is "x.zip" while plain[0].hostName is "a.zip", and the test fails at entry 0.

The host names have to be copied before the naming, because giveDosNames sorts fast in place and the old positions are gone afterwards. I copy them as std::string and not as views into the entries. Moving a short std::string can move its characters too, so views into fast could refer to the wrong text after the sort. Views into the separate given vector stay valid, since nothing changes that vector, and they are what dosNamesInOrder takes.

The expected order comes from the plain model, not from fast. Comparing the returned order with fast would only show that giveDosNames agrees with itself. The model is already there, and its header says it shares no code with the naming beyond dosFormOf. So one helper, expectOrderOf, takes an order, the given names and the plainly named entries, and it serves both giveDosNames and dosNamesInOrder. For each element it checks the index bound, the host name, the key, and the base and extension read back from the key.

The size check in that helper comes first, because dosNamesInOrder leaves out a name whose stem has no number left. These folders hold at most 60 names, and the existing comparison already expects the two naming results to have equal sizes, so a shorter order here is a fault. The check that index is below given.size() stands before its use as a subscript, so a wild index gives a clean failure and not an invalid read.

The existing loop uses ASSERT macros, so the first faulty folder ends the test. An ASSERT inside a helper function returns only from that helper, and without further care the loop would carry on through the remaining folders and flood the output. I therefore check HasFatalFailure() after the two helper calls and return. A SCOPED_TRACE with the folder number keeps a failure inside the helper traceable to its folder.

Checking keys only through the folders is not enough. There the expected key is itself made by dosNameKey, so a packing fault could appear on both sides and cancel out, apart from what baseOf and extensionOf catch. A direct test settles the packing with fixed numbers. For "readme" and "Z", high must be 0x524541444d452020, which is README followed by two blanks. The upper three bytes of low must be 0x5a2020. I shift low right by 8 because the header says where the extension lies and does not say what the lowest byte holds.

The same test covers the other documented properties. "longfilename" with "markdown" must give the same key as "LONGFILE" with "MAR", because each part is cut to its field and letter case does not count. Reading the first key back must give "README" and "Z" without the filling blanks, and an empty extension must come back empty.

The order of keys gets its own test against the blank-filled text, written out by a small helper, filledName. It resizes the base to 8 characters and the whole to 11, and std::string compares chars as unsigned bytes, which is the order the key promises. The test compares every ordered pair from a short table of bases and extensions. Since both (a, b) and (b, a) occur, comparing with less-than alone also shows where two keys are equal. The table includes "A-B" beside "AB", a blank against a letter, and the bytes 0xe9 and 0x80, where a signed comparison or a sign-extending shift would go wrong.

I could have put all this into a separate test file, but the made-up folders and the shuffling are here, and they are what makes the index check worth having. The random sequence is not disturbed, because none of the new checks draws from it, so the folders compared stay the same. The file also uses std::shuffle, std::size and std::vector without naming their headers itself, and since I now lean further on strings, views and vectors, I include the standard headers it uses directly. The opening comment should mention the returned order and the keys as well, so that it describes what the file now tests.

@@ -2,7 +2,8 @@
 // platform/testing/dos_naming_model.h) on many made-up folders whose names
 // meet in every way: forms equal apart from case, long names of one stem,
 // real names that look like aliases, numbers past nine; and every DOS name
-// found again by entryNamed in any letter case.
+// found again by entryNamed in any letter case. The order the naming gives
+// back is held to the same model, and the keys it carries to the plain bytes.
 
 #include "platform/dos/dos_aliases.h"
 #include "platform/dos/dos_characters.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +48,29 @@
     return entries;
 }
 
+// The eleven bytes DIR orders by, written out: both fields filled with blanks.
+std::string filledName(const DosDirectoryEntry& entry) {
+    std::string filled = entry.base;
+    filled.resize(8, ' ');
+    filled += entry.extension;
+    filled.resize(11, ' ');
+    return filled;
+}
+
+// Holds an order given back for the host names `given` to the same folder
+// named plainly: each index leads to the right host name, each key to its name.
+void expectOrderOf(const std::vector<DosNamed>& order, const std::vector<std::string>& given,
+                   const std::vector<DosDirectoryEntry>& plain) {
+    ASSERT_EQ(order.size(), plain.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i].index, given.size()) << "entry " << i;
+        ASSERT_EQ(given[order[i].index], plain[i].hostName) << "entry " << i;
+        ASSERT_EQ(order[i].name, dosNameKey(plain[i].base, plain[i].extension)) << plain[i].hostName;
+        ASSERT_EQ(baseOf(order[i].name), plain[i].base) << plain[i].hostName;
+        ASSERT_EQ(extensionOf(order[i].name), plain[i].extension) << plain[i].hostName;
+    }
+}
+
 TEST(DosNaming, NamesEveryFolderAsThePlainWayDoes) {
     std::mt19937 random(24);
     for (int folder = 0; folder < 400; ++folder) {
@@ -49,13 +79,46 @@
         while (static_cast<int>(hostNames.size()) < count) hostNames.insert(madeUpName(random));
         std::vector<DosDirectoryEntry> fast = folderOf(hostNames, random);
         std::vector<DosDirectoryEntry> plain = folderOf(hostNames, random);
-        giveDosNames(fast);
+        // The naming sorts the entries, so their places before are kept here.
+        std::vector<std::string> given;
+        for (const DosDirectoryEntry& entry : fast) given.push_back(entry.hostName);
+        const std::vector<DosNamed> order = giveDosNames(fast);
         testing::giveDosNamesPlainly(plain);
         ASSERT_EQ(fast.size(), plain.size());
         for (std::size_t i = 0; i < fast.size(); ++i) {
             ASSERT_EQ(fast[i].hostName, plain[i].hostName) << "folder " << folder << ", entry " << i;
             ASSERT_EQ(fast[i].base, plain[i].base) << fast[i].hostName;
             ASSERT_EQ(fast[i].extension, plain[i].extension) << fast[i].hostName;
+        }
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        expectOrderOf(order, given, plain);
+        const std::vector<std::string_view> views(given.begin(), given.end());
+        expectOrderOf(dosNamesInOrder(views), given, plain);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DosNaming, KeysHoldBothFieldsInCapitalsCutToTheirLengths) {
+    const DosNameKey key = dosNameKey("readme", "Z");
+    EXPECT_EQ(key.high, 0x524541444d452020u);
+    EXPECT_EQ(key.low >> 8, 0x5a2020u);
+    EXPECT_EQ(baseOf(key), "README");
+    EXPECT_EQ(extensionOf(key), "Z");
+    EXPECT_EQ(extensionOf(dosNameKey("A", "")), "");
+    EXPECT_EQ(dosNameKey("longfilename", "markdown"), dosNameKey("LONGFILE", "MAR"));
+}
+
+TEST(DosNaming, KeysOrderNamesAsTheirBlankFilledBytesDo) {
+    std::vector<DosDirectoryEntry> entries;
+    for (const char* base : {"A", "A-B", "AB", "LONGFI~1", "LONGFI~2", "\xe9"}) {
+        for (const char* extension : {"", "Z", "ZI", "ZIP", "\x80"}) {
+            entries.push_back({.hostName = "", .base = base, .extension = extension});
+        }
+    }
+    for (const DosDirectoryEntry& a : entries) {
+        for (const DosDirectoryEntry& b : entries) {
+            EXPECT_EQ(dosNameKey(a.base, a.extension) < dosNameKey(b.base, b.extension), filledName(a) < filledName(b))
+                << dosNameOf(a) << " and " << dosNameOf(b);
         }
     }
 }
